The snapshot command takes its moment only as a plain number of seconds. A moment read off a player's time display, such as 1:02:30.5, has to be converted by hand, and the middle of a video cannot be asked for without knowing its length.

SECONDS should also accept a clock time, as minutes:seconds or hours:minutes:seconds, and a percentage of the video's length from 0% to 100%. Clock parts after the first must stay below 60. Malformed or out-of-range clock times and percentages should give the usage text and exit code 2. The usage text should explain the forms. Plain numbers must keep working as they do.

RunVideoSnapshot reads its second argument with a single toDouble call. If the text is not a number, isNumber stays false, and the function prints the usage line and returns 2. The same happens for a negative number. So 150 is accepted, while 2:30, which names the same moment, is refused, because toDouble does not parse a colon. A percentage such as 50% is refused in the same way because of its last character.

Both extra forms answer a real need of this command. Someone picking a frame usually has the moment as a clock time, and turning 1:02:30.5 into 3750.5 by hand invites mistakes. A script that wants a representative picture from videos of different lengths has no suitable number of seconds at all. It would need the length first, and the command already waits for that length before it seeks.

The two forms differ in when they can be resolved. A clock time becomes seconds as soon as it is parsed, but a percentage needs player->Duration(), which is known only after the file is open. I still want to reject a malformed argument before the file check and before any player is made, as happens today. So parsing yields a small value that holds either seconds or a percentage, and a separate step turns that value into milliseconds once the length is available. Opening the video first and parsing afterwards would be simpler, but a typing error would then cost a player start and could be hidden behind a message about the file.

The parse result is a std::optional, which replaces the pair of isNumber and seconds in the main function. An empty result covers both a wrong argument count and an unreadable time, so a single test leads to the usage text. That keeps the present rule that only exactly three arguments have their time parsed. The caller in main.cpp returns the function's result directly, so the exit code remains 2 for these cases.

For the clock form I split the text at colons and read the last part as a double, because fractions make sense only in the seconds. The parts before it are whole numbers, read with toUInt, and are weighted by 60 and then 3600 from right to left. For 1:02:30.5 this gives 30.5, then 150.5 after the minutes, and 3750.5 after the hour, which becomes 3750500 milliseconds. Under the present lines the same text only produces the usage line.

The limits need some care. In 1:75 the seconds exceed a full minute, and that is more likely a slip than a deliberate way to write 2:15, so I refuse it. The minutes in the middle of a three-part time get the same limit, so 1:90:00 is refused too. The first part has no such limit, since 90:00 is a common way to write an hour and a half and gives 5400 seconds. Four or more parts have no meaning here and are refused, and so are empty parts, as in 1: or :30, because an empty string does not parse as a number.

A plain number is just the case with one part. It goes through the same toDouble call and the same test for a negative value as before, and the limit of 60 applies only when there is a colon. So 150 still means 150 seconds and 2.5 still means 2500 milliseconds, while -1 still leads to the usage text. I considered adding a separate option for the new forms, but the colon and the percent sign already tell them apart, and neither can occur in a number that is accepted today.

For percentages I accept 0 to 100 inclusive. The range check is written so that a value that is not a number fails it as well. On a video of 10,000 ms, 25% resolves to 2500, the same position as 2.5 seconds. At 100% the result is 10000, which lies one past the last position the command seeks to. The existing std::min with Duration() - 1 brings it down to 9999, so the end of the video needs no special handling. I keep that clamp in place for every form, and a clock time past the end therefore behaves like a large number of seconds does now.

The usage text has to change, or nobody would find the new forms. I leave its first line exactly as it stands and put the explanation on a second line, so anything that looks for the existing line still finds it. The comment at the top of the file and the worked example beside the position calculation should mention the new forms too.

A test should pin down that 2:30 and 150 select the same frame, that 50% selects the frame at half the length, and that 100% succeeds with the last frame. On the refusing side it should check that 1:75, 1:90:00, 1:2:3:4, 101% and a lone % return 2 with the usage text. Those refusals need no video, because the time is parsed before the file is looked at. One more case with a plain fraction such as 2.5 would guard the form that existing scripts probably use.

@@ -5,6 +5,8 @@
  * It then pauses, takes the host's Snapshot image, saves it and prints its size and centre colour.
  * QTest::qWaitFor keeps the event loop running while it waits. Exit codes are 2 for bad usage, 1
  * for any failure and 0 for success.
+ * The time is a number of seconds, a clock time (2:30 or 1:02:30.5) or a percentage of the video's
+ * length (50%). A percentage is turned into a position once the duration is known.
  */
 #include "tools/objedit/VideoSnapshotCommand.h"
 
@@ -16,22 +18,66 @@
 #include <QImage>
 #include <QTest>
 #include <QTextStream>
+#include <optional>
 
 namespace {
 
 // Decoding starts in a separate pipeline; a slow machine gets plenty of time.
 constexpr int kTimeoutMs = 20000;
 
+// The moment asked for: seconds from the start, or a percentage of the video's length.
+struct TSnapshotTime
+{
+    double Value;
+    bool Percent;
+
+    // In milliseconds, for a video of ADuration milliseconds; may lie past its end.
+    qint64 Position(qint64 ADuration) const
+    {
+        return Percent ? qint64(ADuration * Value / 100) : qint64(Value * 1000);
+    }
+};
+
+// Reads "150", "2:30", "1:02:30.5" or "50%"; empty for any other text.
+std::optional<TSnapshotTime> ParseSnapshotTime(const QString& AText)
+{
+    bool isNumber = false;
+    if (AText.endsWith(QLatin1Char('%'))) {
+        const double percent = AText.chopped(1).toDouble(&isNumber);
+        if (!isNumber || !(percent >= 0 && percent <= 100))
+            return std::nullopt;
+        return TSnapshotTime{percent, true};
+    }
+    const QStringList parts = AText.split(QLatin1Char(':'));
+    if (parts.size() > 3)
+        return std::nullopt;
+    double seconds = parts.last().toDouble(&isNumber);
+    // A plain number has no upper limit; behind a colon the seconds stay below a full minute.
+    if (!isNumber || seconds < 0 || (parts.size() > 1 && !(seconds < 60)))
+        return std::nullopt;
+    double unit = 60;
+    for (auto i = parts.size() - 2; i >= 0; --i) {
+        const uint count = parts[i].toUInt(&isNumber);
+        // Only the first part may exceed 59, so "90:00" is an hour and a half.
+        if (!isNumber || (i > 0 && count > 59))
+            return std::nullopt;
+        seconds += count * unit;
+        unit *= 60;
+    }
+    return TSnapshotTime{seconds, false};
+}
+
 } // namespace
 
 int RunVideoSnapshot(const QStringList& AArguments, QTextStream& AOut, QTextStream& AErr)
 {
-    bool isNumber = false;
-    // Only exactly three arguments parse the time. With any other count isNumber stays false, so
+    // Only exactly three arguments parse the time. With any other count moment stays empty, so
     // the usage text is printed.
-    const double seconds = AArguments.size() == 3 ? AArguments[1].toDouble(&isNumber) : 0;
-    if (!isNumber || seconds < 0) {
-        AErr << "usage: objedit snapshot VIDEO SECONDS OUT.png\n";
+    const std::optional<TSnapshotTime> moment =
+        AArguments.size() == 3 ? ParseSnapshotTime(AArguments[1]) : std::nullopt;
+    if (!moment) {
+        AErr << "usage: objedit snapshot VIDEO SECONDS OUT.png\n"
+             << "SECONDS is a number, a clock time (2:30, 1:02:30.5) or a percentage of the length (50%)\n";
         return 2;
     }
     if (!platform::fs::isFile(AArguments[0])) {
@@ -56,9 +102,9 @@
         return 1;
     }
     // A time past the end shows the last frame.
-    const qint64 position = std::min(qint64(seconds * 1000), player->Duration() - 1);
-    // A video of 10,000 ms asked for 2.5 seconds seeks to 2500; asked for 30 seconds it seeks to
-    // 9999.
+    const qint64 position = std::min(moment->Position(player->Duration()), player->Duration() - 1);
+    // A video of 10,000 ms asked for 2.5 seconds or 25% seeks to 2500; asked for 30 seconds, 0:30
+    // or 100% it seeks to 9999.
     player->SetPosition(position);
     host.InvokeMethod(QStringLiteral("Play"));
     const bool shown = QTest::qWaitFor(
